The end-to-end tests for the CBF kind barely exercise primary keys. They look records up by key and check that a duplicate add is refused, but they never update, remove or replace a record by its key, or move to one by its key. They also do not undo a delete. Please cover these operations with keys that differ from the record numbers, and check the stored values, the old values handed back and the index lookups. One case should also hold after the file is reopened. Also check keys after a refused add, after Empty and in a copied file.

The CBF file keeps its records in a fixed order, and the first field is its primary key. The data-file class offers two ways to address a record: by number, and by the values of its key fields. The existing end-to-end tests work almost entirely with the first way. Keys appear in a refused `DataAdd` and in a few `GetRecordNumberByKey` lookups, and that is where the keyed coverage stops.

That leaves `DataUpdate`, `DataRemove`, `DataReplace` and `GotoRecordByPrimaryKeys` without a case in this file. They matter for this kind because each one combines a key lookup with a CBF storage operation: overwriting in place, closing a gap, closing a gap and appending, or reading a record. A fault in how the two fit together would pass the tests as they stand.

The present data also hides one kind of mistake. After `AppendAll(6)`, the record with key 4 is record 4, as the refusal message in the primary-key test shows. If an operation took the key for a record number, it would still reach the right record in such a file. I therefore want a second way to fill the file, with keys that cannot be mistaken for positions.

I use the keys 40, 10 and 30, appended in that order, so they become records 1, 2 and 3. None of them is a valid record number in a file of three records, and they are not in sorted order either. The amount is a quarter of the key, giving 10, 2.5 and 7.5. The Amount field stores hundredths, so these values are kept exactly and can be searched for without rounding trouble.

`DataUpdate`, `DataRemove` and `DataReplace` change the stored data only. They do not touch the indexes or the record sets, so a test that called one of them and then searched would read a stale index. The matching sequence is `PrepareUpkeep` first, then the data operation, then the `FileMaintenance` function that belongs to it. I follow this sequence in the three cases, because it is what the record actions are documented to do as well, and it lets me check the stored data and the lookups together.

I considered going through the keyed record actions instead of the data operations. The data operations suit this purpose better, because they return the record number directly and hand the old values to a record of the caller's. Both are results worth checking, and an action would mostly hide them. For undoing a delete I do use `QmDeleteAction`, because the inverse is exactly what that action produces.

For the update I give key 10 the amount -2.25 and the name "new". `DataUpdate` must return 2, and the old record must hold key 10, amount 2.5 and name "n". Record 2 must then read back with the new values while records 1 and 3 keep theirs. Searching for -2.25 must give 2, and searching for 2.5 must give 0, which shows that the old index entry has gone and not only that a new one has been made.

For the removal of key 10 the result is 2 again, and key 30 moves down from record 3 to record 2. Both the file and its first record set must then count two records. A second removal of key 10 must be refused with "Keys not found in file", the message documented for a missing key. I check the count once more after that refusal, since a failed removal must not shorten the file.

The replacement is the most demanding case, because one operation removes and appends. When key 40 is replaced by key 20 with amount 9, the removed number is 1 and the added number is 3: the two remaining records move down and the new one goes to the end. After that, key 10 must be at record 1, key 30 at 2 and key 20 at 3, while key 40 and amount 10 must give 0.

I make those last checks after closing and reopening the file. The changed indexes are held in memory and reach their files later, so a lookup in the same object would say nothing about what is stored. Closing comes first and opening second, so that two objects never hold the file at once. The records used for the replacement are made by the open file and probably refer to its fields, so I keep them in an inner scope that ends before the file is closed.

Undoing a delete mirrors the existing insert case from the other side. Deleting record 1 takes key 40 out and moves key 10 to record 1. Committing the inverse must bring back the same bytes, put key 40 at record 1 and put key 30 back at 3. Comparing the bytes alone would miss an index that failed to follow the second shift, so I check the lookups too.

Moving by key needs its own case because it has two destinations: the file's current record or a record passed in. In both forms the current record number must follow the lookup, so I check key 30 at 3 without a target and key 10 at 2 with one. For a key that is not in the file I check only the returned 0. What then happens to the current position is not something I can take as promised, so I leave it out.

Three existing tests gain small checks on the same subject. After the refused add the file must still count six records and hold 72 bytes, because each record takes 12 bytes. After `Empty` and one append, key 1 must be found at record 1 and key 4 must give 0. In the copied file I reopen the copy before looking up key 3, because making a file from another leaves indexing switched off in that object, and an ordinary open is the state a later user of the copy would have.

The repeated comparisons go into small fixture helpers. One compares the three values of any record, which also serves the old values handed back, and another moves to a record number first and traces that number, so that a failure names the record. These cases rely on the documented behaviour of the data-file class, and I still have to run them against the program to confirm it. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The CBF kind under the data-file machinery: record changes through transactions and record
-// actions, the upkeep of indexes and record sets, primary keys, Empty with indexes, and a file
-// made from another.
+// actions, the upkeep of indexes and record sets, primary keys and the changes that find their
+// record by them, Empty with indexes, and a file made from another.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -75,6 +76,43 @@
         found.Reset(file->GetNumRecords(), false);
         file->Search(1, &amount, nullptr, found, false);
         return found.GetNextInSet(0);
+    }
+    // Appends one record per key, in the given order, with a quarter of the key as its amount.
+    // Keys that are no record numbers show up a change that takes one for the other.
+    void AppendKeys(std::initializer_list<QmUShort> keys)
+    {
+        QmTransactionOld* transaction = file->BeginTransaction(true);
+        for (const QmUShort key : keys)
+            file->AppendRecord(*transaction, *Record(key, key * 0.25));
+        file->EndTransaction(transaction);
+    }
+    // Gives the number of the record with this key, or 0 if there is none.
+    QmLong FindKey(QmUShort key)
+    {
+        return file->GetRecordNumberByKey(*Record(key, 0));
+    }
+    static void ExpectValues(const QmFileRecord& record, QmUShort key, double amount,
+                             const char* name)
+    {
+        EXPECT_EQ(record.GetUnsignedShort(0), key);
+        EXPECT_DOUBLE_EQ(record.GetNumber(1), amount);
+        // Six characters of Name and the closing zero.
+        char text[7];
+        record.GetAlpha(2, text, sizeof text, true);
+        EXPECT_STREQ(text, name);
+    }
+    // Makes the record current and compares its values.
+    void ExpectRecord(QmLong number, QmUShort key, double amount, const char* name)
+    {
+        SCOPED_TRACE("record " + std::to_string(number));
+        file->GotoRecord(number);
+        ExpectValues(*file->GetCurrentRecord(), key, amount, name);
+    }
+    // Closes the file before opening it again, so that only what reached the disk is seen.
+    void Reopen()
+    {
+        file.reset();
+        file = std::make_unique<CBFFile>(path.c_str(), QM_IO_READ | QM_IO_WRITE);
     }
     std::string Data()
     {
@@ -108,6 +146,9 @@
     AppendAll(6);
     EXPECT_EQ(MessageOf([&] { file->DataAdd(*Record(4, 0)); }),
               "Attempting to add new record, but the primary keys match those of record 4");
+    // The refused record leaves nothing behind.
+    EXPECT_EQ(file->GetNumRecords(), 6);
+    EXPECT_EQ(Data().size(), 6u * 12u);
     QmTransactionOld* transaction = file->BeginTransaction(true);
     file->SaveRecord(*transaction, 2, *Record(2, -7.5));
     // Deleting record 4 moves 5 to 4 and 6 to 5. Amount 6.25, which belongs to key 5, is therefore
@@ -133,6 +174,101 @@
     std::unique_ptr<QmRecordAction> again(inverse->Commit(*file));
     EXPECT_EQ(Data(), before);
     EXPECT_EQ(FindAmount(2.5), 2);
+}
+
+TEST_F(CBFFileActions, ADeleteAndItsInverseRestoreTheRecordAndItsKey)
+{
+    AppendKeys({40, 10, 30});
+    const std::string before = Data();
+    std::unique_ptr<QmRecordAction> inverse(QmDeleteAction(1).Commit(*file));
+    EXPECT_EQ(file->GetNumRecords(), 2);
+    EXPECT_EQ(FindKey(40), 0);
+    EXPECT_EQ(FindKey(10), 1);
+    std::unique_ptr<QmRecordAction> again(inverse->Commit(*file));
+    EXPECT_EQ(Data(), before);
+    EXPECT_EQ(FindKey(40), 1);
+    EXPECT_EQ(FindKey(30), 3);
+}
+
+TEST_F(CBFFileActions, AKeyLeadsToItsRecord)
+{
+    AppendKeys({40, 10, 30});
+    EXPECT_EQ(file->GotoRecordByPrimaryKeys(*Record(30, 0)), 3);
+    EXPECT_EQ(file->GetCurrentRecordNumber(), 3);
+    ExpectValues(*file->GetCurrentRecord(), 30, 7.5, "n");
+    // With a target the values go there, and the record becomes current all the same.
+    std::unique_ptr<QmFileRecord> target(file->GetNewRecord());
+    EXPECT_EQ(file->GotoRecordByPrimaryKeys(*Record(10, 0), target.get()), 2);
+    EXPECT_EQ(file->GetCurrentRecordNumber(), 2);
+    ExpectValues(*target, 10, 2.5, "n");
+    EXPECT_EQ(file->GotoRecordByPrimaryKeys(*Record(20, 0)), 0);
+}
+
+// The data operations by key change the stored data only. As in a record action, the indexes are
+// loaded before them and brought up to date after them.
+TEST_F(CBFFileActions, AnUpdateByKeyOverwritesThatRecordOnly)
+{
+    AppendKeys({40, 10, 30});
+    std::unique_ptr<QmFileRecord> changed = Record(10, -2.25, "new");
+    std::unique_ptr<QmFileRecord> old(file->GetNewRecord());
+    file->PrepareUpkeep();
+    const QmLong number = file->DataUpdate(*changed, old.get());
+    ASSERT_EQ(number, 2);
+    file->FileMaintenanceModify(number, *old, *changed);
+    ExpectValues(*old, 10, 2.5, "n");
+    EXPECT_EQ(file->GetNumRecords(), 3);
+    ExpectRecord(1, 40, 10.0, "n");
+    ExpectRecord(2, 10, -2.25, "new");
+    ExpectRecord(3, 30, 7.5, "n");
+    EXPECT_EQ(FindAmount(-2.25), 2);
+    EXPECT_EQ(FindAmount(2.5), 0);
+}
+
+TEST_F(CBFFileActions, ARemoveByKeyClosesTheGap)
+{
+    AppendKeys({40, 10, 30});
+    std::unique_ptr<QmFileRecord> removed(file->GetNewRecord());
+    file->PrepareUpkeep();
+    const QmLong number = file->DataRemove(*Record(10, 0), removed.get());
+    ASSERT_EQ(number, 2);
+    file->FileMaintenanceDelete(number, removed.get());
+    ExpectValues(*removed, 10, 2.5, "n");
+    EXPECT_EQ(file->GetNumRecords(), 2);
+    EXPECT_EQ(file->GetFirstRecordSet().GetRecordCount(), 2);
+    ExpectRecord(2, 30, 7.5, "n");
+    EXPECT_EQ(FindKey(30), 2);
+    EXPECT_EQ(FindAmount(2.5), 0);
+    // The key is gone, so a second removal is refused and takes no other record.
+    EXPECT_EQ(MessageOf([&] { file->DataRemove(*Record(10, 0)); }), "Keys not found in file");
+    EXPECT_EQ(file->GetNumRecords(), 2);
+}
+
+TEST_F(CBFFileActions, AReplaceByKeyHoldsAfterReopening)
+{
+    AppendKeys({40, 10, 30});
+    {
+        // These records were made by the open file, so they go before it is closed.
+        std::unique_ptr<QmFileRecord> added = Record(20, 9, "new");
+        std::unique_ptr<QmFileRecord> removed(file->GetNewRecord());
+        QmLong removedNumber = 0;
+        QmLong addedNumber = 0;
+        file->PrepareUpkeep();
+        file->DataReplace(*Record(40, 0), *added, removed.get(), removedNumber, addedNumber);
+        file->FileMaintenanceReplace(removedNumber, addedNumber, *removed, *added);
+        // The two records left move down, so the new one is the third again.
+        EXPECT_EQ(removedNumber, 1);
+        EXPECT_EQ(addedNumber, 3);
+        ExpectValues(*removed, 40, 10.0, "n");
+    }
+    Reopen();
+    EXPECT_EQ(file->GetNumRecords(), 3);
+    ExpectRecord(1, 10, 2.5, "n");
+    ExpectRecord(2, 30, 7.5, "n");
+    ExpectRecord(3, 20, 9.0, "new");
+    EXPECT_EQ(FindKey(40), 0);
+    EXPECT_EQ(FindKey(20), 3);
+    EXPECT_EQ(FindAmount(10), 0);
+    EXPECT_EQ(FindAmount(9), 3);
 }
 
 TEST_F(CBFFileActions, EmptyTakesTheIndexesWithTheRecords)
@@ -149,6 +285,9 @@
     // then shows that no entry of the removed records survives.
     EXPECT_EQ(FindAmount(5), 1);
     EXPECT_EQ(FindAmount(2.5), 0);
+    // The same holds for the keys.
+    EXPECT_EQ(FindKey(1), 1);
+    EXPECT_EQ(FindKey(4), 0);
 }
 
 TEST_F(CBFFileActions, AFileMadeFromAnotherHoldsItsRecords)
@@ -161,6 +300,14 @@
     // Closed before its bytes are compared, so nothing is still waiting to be written.
     copy.Close();
     EXPECT_EQ(TestDir::Read(dir.File("copy.cbf")), Data());
+    // The primary key comes along too. The copy is opened anew, since indexing stays off in the
+    // object that made it.
+    CBFFile reopened(dir.File("copy.cbf").c_str(), kReadWrite);
+    EXPECT_EQ(reopened.GetPrimaryKeyFieldCount(), 1);
+    std::unique_ptr<QmFileRecord> key(reopened.GetNewRecord());
+    key->Clear();
+    key->PutUnsignedShort(0, 3);
+    EXPECT_EQ(reopened.GetRecordNumberByKey(*key), 3);
 }
 
 // Name A4, Count N6, Total I6, Money $8 in a TXD file; one record has no name.
